AllocateSlide misjudges which tray slots a projector can serve. It ignores how many slides the projector's magazine holds, so with a DiaMax of 50 a new slide can land in slot 60, which that magazine does not have. It also turns down slots near the limit although both transports fit into the time around the event, so the slide may end up in the pool without need. A new slide should only go into slots that the magazine has, and a slot should count as reachable whenever both transports are shorter than their gaps. How the reachable slots are ranked should stay as it is.

AllocateSlide walks the enabled projectors and, for each one where the event fits between its neighbours, tries the empty tray slots in three magazines. For each slot it computes v, the share of the time before the event that the transport to the slot takes, and w, the same for the transport to the next slide. The slot with the smallest v + w wins, provided that both values are below 1. Two things in that calculation are wrong, and both concern the same question: can this projector serve this slot?

The first fault is the magazine size. The inner loop always runs k from 1 to 80, whatever projector it is looking at. TProjectorSettings has a DiaMax field, described as slides per magazine, with 80 as its default. A projector set to a smaller magazine is therefore offered slots that do not physically exist, and nothing in the loop notices it.

The second fault is in the fit test. The numerators of v and w are the transport duration plus i + m, the tray number and the slot number. That addition makes sense for ranking, because it makes the lower tray and slot win when two durations are equal. But the same values are then compared with 1 to decide whether the transport fits at all, so the tray and slot numbers are treated as if they were milliseconds of travel. In the last magazine of the last tray they add up to 257 ms that no projector needs.

A concrete case shows it. Take tray 2, slot 120, a transport of 900 ms to the slot and a gap of 1000 ms before the event. Today v is (900 + 2 + 120) / 1000 = 1.022, so the slot is refused although the slide would arrive 100 ms early. If no other slot passes, the slide goes to the pool, which is the documented fallback. An event whose slide lies in the pool has no projector to show it.

I separate the two questions. Whether a slot is in time is decided on the bare durations: the transport to it must be shorter than the gap before the event, and the transport from it shorter than the gap after. The ranking value keeps its formula, tray and slot number included. In the example, 900 is less than 1000, so the slot passes on that side. If the transport onwards takes 1200 ms of a 3000 ms gap, it passes there too, and its cost is 1.022 + 1322 / 3000, about 1.463.

I considered shrinking the tie-breaker instead, for example by scaling i + m down to a fraction of a millisecond. That would nearly repair the fit test, but it would also change the ranking. At present a high slot number carries real weight against a slightly longer transport, and users who are used to low slots filling first would see slides land elsewhere. Leaving the ranking formula alone keeps that preference and corrects only the test that was never meant to include it.

The choice can still change in one situation. A slot that used to be refused can now compete, and its cost can be lower than that of a slot that was already accepted. For instance, the slot above at 1.463 beats one whose two shares are 0.9 each, which sums to 1.8. I think that is right: both slots are reachable, and the ranking is supposed to pick the better one.

The comparisons stay strict. Today a transport that takes exactly the whole gap gives a value of at least 1 and is refused, and with the bare durations it is refused as well. The guard in front of the slot loop already requires prevEnd < t and e < nextStart, so both gaps are positive and no division by zero can occur. With positive gaps the std::abs calls are no longer needed either. The present w divides by the negative e - nextStart, and writing the gap as nextStart - e gives the same magnitude directly. I compute both gaps in 64 bits, since the present code forms these differences in double and I do not want to bring in an int32_t overflow.

For the magazine limit, the question is where a smaller magazine begins. The present formula 81 * j + k gives every magazine 81 positions, and kMagazineSlots holds the same number and is described as positions per magazine. I take this to mean that the numbering is fixed and a smaller magazine simply leaves its upper positions unused. So k stops at the magazine size while the start of each magazine stays put. With a DiaMax of 50 the candidates are 1..50, 82..131 and 163..212.

With that projector and slots 1 to 50 of the first magazine occupied, the present loop goes on to slot 51 and can choose it. The new loop goes from slot 50 to slot 82, the first usable one of the second magazine, and takes it only if the transports are in time. If no slot qualifies in any enabled projector, the pool remains the answer, which is honest: there really is no place in the tray.

Settings outside the expected range need a decision. A DiaMax above 80 is capped at 80, because a larger k would run into the next magazine's positions. A DiaMax of 0 or less cannot describe a magazine. Reading it literally would shut the projector out of allocation altogether, so I treat it as a full magazine, which is what such a value gets today. I take DiaMax from list.Settings() because the list's transport durations are probably worked out from those same settings, so the slot limit and the timing then agree.

For the structure, I prefer small file-local helpers to more arithmetic inside a loop that is already deep. One tells how many slots of a magazine are usable, and another judges a single slot and returns both the verdict and the cost. Keeping the two results apart in a struct makes it harder to mix them up again. The member's signature stays the same, so callers such as the timeline's drag handling, which passes its default projectors, need no change.

Some comments have to follow. The remark on kFar explains its effect through w, which no longer exists under that name. The description at the top of the file mentions only StateAt as a reader of the projector lists, although AllocateSlide looks up the event's neighbours there too and depends on them being current. I add that, together with the two conditions a slot must meet.

A test should pin both halves. One sets a DiaMax of 50, fills slots 1 to 50 of the only enabled projector, leaves ample time around the event, and expects the new slide in that tray at slot 82 or later, never between 51 and 80. Another asks the list for TransportDuration to a chosen high slot, leaves only that slot empty, and sets the gap just one millisecond longer than the duration: the slide must go into that slot. With the gap equal to the duration it must go to the pool. A last case with default settings and wide gaps should confirm that the lowest slot still wins between equal transports.

@@ -4,11 +4,13 @@
  * curve table. It then pushes the initial settings through ApplySettings. Track(i) maps one index
  * row onto the three track arrays, and the selection methods walk that row to change each selected
  * element. The projector lists are derived from the slide tracks, so BuildAllCueLists must run
- * after the tracks change and before StateAt reads them.
+ * after the tracks change and before StateAt or AllocateSlide reads them. AllocateSlide puts a new
+ * slide only into a tray slot that the projector's magazine has and that its transports reach and
+ * leave in time; otherwise the slide goes to the pool.
  */
 #include "show/show.h"
 
-#include <cmath>
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -16,6 +18,51 @@
 #include "show/dia.h"
 
 namespace kadrin {
+
+namespace {
+
+// Magazines of a tray that new slides are spread over.
+constexpr int kMagazines = 3;
+// Highest slot a new slide may take inside a magazine; slot 0 of each magazine stays empty.
+constexpr int kLastMagazineSlot = kMagazineSlots - 1;
+
+// The time a projector has around a new event, in ms, and the slots it comes from and goes to.
+struct TEventGap {
+  int64_t Before = 0;
+  int64_t After = 0;
+  int32_t PrevPos = 0;
+  int32_t NextPos = 0;
+};
+
+struct TSlotFit {
+  bool InTime = false;  // both transports are shorter than their gaps
+  double Cost = 0;      // ranks the slots that are in time; the lowest wins
+};
+
+// How many slots of each magazine a new slide may use. A magazine size of 0 or less describes no
+// magazine and counts as a full one.
+int UsableSlots(const TProjectorSettings& Settings) {
+  if (Settings.DiaMax <= 0) return kLastMagazineSlot;
+  return std::min<int>(Settings.DiaMax, kLastMagazineSlot);
+}
+
+// Both gaps must be positive.
+TSlotFit FitSlot(const TCueList& List, const TEventGap& Gap, int Tray, int Slot) {
+  const int32_t to = List.TransportDuration(Gap.PrevPos, Slot);
+  const int32_t from = List.TransportDuration(Slot, Gap.NextPos);
+  // Makes the lower tray and slot win between equal transports. It is no travel time, so it counts
+  // in the cost but not in the test for being in time.
+  const double tieBreak = Tray + Slot;
+  TSlotFit fit;
+  fit.InTime = to < Gap.Before && from < Gap.After;
+  // Example: gaps of 600 and 1000, transports of 300 and 200, tray 0, slot 5 give 305 / 600 +
+  // 205 / 1000, about 0.71.
+  fit.Cost = (to + tieBreak) / static_cast<double>(Gap.Before) +
+             (from + tieBreak) / static_cast<double>(Gap.After);
+  return fit;
+}
+
+}  // namespace
 
 TShow::TShow() {
   for (int i = 0; i < kSlideTracks; ++i)
@@ -215,8 +262,8 @@
 }
 
 TDia* TShow::AllocateSlide(TCue& C, const std::array<bool, kTrayCount>& Projectors) {
-  // Used as the next start when no event follows, so the gap after C is open-ended and w comes out
-  // near zero.
+  // Used as the next start when no event follows, so the gap after C is open-ended and the
+  // transport away from the slot adds next to nothing to its cost.
   constexpr int32_t kFar = 2000000000;
   const int32_t t = C.Start;
   const int32_t e = C.FadeOutEnd;
@@ -226,6 +273,7 @@
   for (int i = 0; i < kTrayCount; ++i) {
     if (!Projectors[static_cast<size_t>(i)]) continue;
     const TCueList& list = cueLists_[static_cast<size_t>(i)];
+    const int usable = UsableSlots(list.Settings());
     // n becomes the first event starting at or after t, so prev is the event before C and next the
     // one after it in this projector's list.
     int n = 0;
@@ -239,23 +287,19 @@
     // The tray is skipped unless C fits into the gap: prev has faded out before C starts, and C
     // has faded out before next starts.
     if (!(prevEnd < nextStart && prevEnd < t && e < nextStart)) continue;
-    for (int j = 0; j < 3; ++j)
-      for (int k = 1; k <= 80; ++k) {
-        // m runs over 1..80, 82..161 and 163..242, so slots 0, 81 and 162 are never chosen.
-        const int m = 81 * j + k;
+    // The check above makes both gaps positive.
+    const TEventGap gap{static_cast<int64_t>(t) - prevEnd, static_cast<int64_t>(nextStart) - e,
+                        prevPos, nextPos};
+    for (int j = 0; j < kMagazines; ++j)
+      for (int k = 1; k <= usable; ++k) {
+        // Every magazine spans 81 positions, however many of them it can fill. Example: with 80
+        // usable slots m runs over 1..80, 82..161 and 163..242, with 50 over 1..50, 82..131 and
+        // 163..212. Slots 0, 81 and 162 are never chosen.
+        const int m = kMagazineSlots * j + k;
         if (!dias_.IsEmpty(i, m)) continue;
-        // How much of the time before and after the event the transports take.
-        const double v =
-            std::abs((static_cast<double>(list.TransportDuration(prevPos, m)) + i + m) /
-                     (static_cast<double>(t) - prevEnd));
-        const double w =
-            std::abs((static_cast<double>(list.TransportDuration(m, nextPos)) + i + m) /
-                     (static_cast<double>(e) - nextStart));
-        // Example: t = 1000, prevEnd = 400, transport 300, tray 0, slot 5 gives v = 305 / 600 ≈
-        // 0.51. With e = 2000, nextStart = 3000 and transport 200, w = |205 / -1000| = 0.205. Both
-        // are below 1, so the slot wins if 0.71 beats the best so far.
-        if (v < 1 && w < 1 && v + w < best) {
-          best = v + w;
+        const TSlotFit fit = FitSlot(list, gap, i, m);
+        if (fit.InTime && fit.Cost < best) {
+          best = fit.Cost;
           bestTray = i;
           bestSlot = m;
         }
